The annexes required for a period depend on the reference being written exactly as "1", "2" and so on. A reference with a leading zero, such as "01", is treated as unknown. For the chamber keys that choose by reference, it then gets the full annex set, even in periods that need only annex 1. For the executive ones it gets an empty list, so no annex is asked for. A reference should count by its numeric value, so "01" gives what "1" gives. Texts that are not plain digits, and numbers outside the table, must keep today's results.

AnexosExigidosMS picks a branch from the joined key and then picks the annex list from the reference. That second choice goes through the lambda em, which compares ref with each listed text by exact equality. The comment above it says so openly: "1" matches but "01" does not. The reference is the number of a period, though, and a leading zero does not change which period is meant. The cause of the fault is therefore that a number is compared as text.

What makes this worth mending is that a failed match does not stop anything. In the CAM branches that test the reference, the conditional falls to its second arm, so an unmatched reference takes the full list 1, 5, 6, 7. In the PRE branches no test matches and r.anexos stays empty, while pularPermitido keeps its default of true. The first result demands annexes that are not due, and the second demands none at all. Neither tells the caller that the reference was not understood.

Two inputs show it. With CAM, INF, QUA and reference "01", the present code finds "01" equal to neither "1" nor "2" and returns 1, 5, 6, 7; comparing by value, it returns just annex 1, as "1" does today. With PRE, SUP, BIM and reference "03", the present code returns an empty list; comparing by value, it returns 1 to 8 and then 12, 13 and 14, which is what "3" already gives. In both cases the right list is already in the table, and only the comparison misses it.

I want to read the reference into an int once, before the branches, and let em compare that int with integer lists. The alternatives are weaker. Adding "01", "02" and so on beside the present texts would double every list, would still miss "001", and would leave one more thing to forget when a branch changes. Stripping zeros and comparing texts again would work, but the code would still hold a number as a string. Integer lists such as em({1, 2}) say directly what the table means.

Calling toInt directly on the reference would be a little too generous. As far as I know, QString::toInt accepts a sign and ignores surrounding blanks, so "+1" and " 1" would begin to match as well. That is a wider change than the one needed here. I therefore put a small helper in the anonymous namespace, next to ate, which first checks that each character lies between '0' and '9' and only then converts. The direct range check also keeps out digits of other scripts, which QChar::isDigit would let through.

Everything the helper refuses becomes 0. That value is safe because no branch lists 0, so such a reference matches no test, exactly as an unknown text matches none today. An empty text passes the loop without a single check, and toInt then gives 0 for it. A digit string too large for an int also gives 0 from toInt. The reference "0" reads as 0 too and, as now, finds no match. No separate success flag is needed, since a failed conversion and an unlisted number should lead to the same place.

The fallbacks themselves stay as they are. The comment in the CAM branch for QUA says that any reference other than 1 and 2 takes the full set because the table has it so, and the comment in PRE|INF|BIM points out that its own unknown references leave the list unfilled. The difference looks deliberate, so making the two kinds agree would be another decision with its own consequences. I only extend those two comments to say that a text that is not a number goes the same way, because that is now a distinct step in the reading.

For callers, the signature and the result type do not change. ExportacaoMS.cpp and FerramentaMS.cpp both pass ms.TipoREF as it stands, so both get the corrected reading without any work of their own. References written without zeros give the same lists as before, since each text in the present tests becomes the integer it spells. Where ms.TipoREF is filled in, and whether a padded value is common there, still has to be checked; the function should be right in either case.

Every call of em has to move from texts to integers together, because its parameter becomes an initializer_list of int and a leftover "6" would not compile. That is useful, since the compiler finds any test I overlook. The comment above em must change as well, because its statement about "01" becomes false, and the opening comment of the file should say that the reference is read as a number.

A test should pin pairs: for the keys that look at the reference, "01" gives the same list as "1", and likewise up to "06" for BIM. It should include one CAM key and one PRE key, because they fail differently today. It should also hold the other side: " 1", "+1", "x", an empty text and "7" still give 1, 5, 6, 7 for CAM|INF|QUA and an empty list for PRE|INF|BIM. If an existing case expects "01" to be unknown, it would contradict this purpose; probably none does, but I would check the table in test_documento_ms.cpp first.

@@ -1,7 +1,7 @@
 /*
  * Tells which annexes are required for a combination of entity, population, period and reference,
  * and converts an annex number to Roman numerals. The first three texts are joined into one key
- * that picks a branch; the reference then picks the list within it.
+ * that picks a branch; the reference, read as a number, then picks the list within it.
  */
 #include "exports/tcems/AnexosExigidosMS.h"
 
@@ -20,6 +20,18 @@
     return r;
 }
 
+// Value of a reference written with the digits 0 to 9 alone: "1" and "01" both give 1. A blank,
+// a sign or any other character gives 0, as do an empty text and a number too large for an int.
+int numeroDaReferencia(const QString &ref)
+{
+    // toInt alone would also take signs and surrounding blanks.
+    for (const QChar c : ref) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return ref.toInt();
+}
+
 } // namespace
 
 AnexosExigidos AnexosExigidosMS(const QString &ent, const QString &pop, const QString &per, const QString &ref)
@@ -32,10 +44,12 @@
         r.pularPermitido = false;
         return r;
     };
-    // Compares whole texts, so "1" matches but "01" does not.
-    auto em = [&](std::initializer_list<const char *> refs) {
-        for (const char *x : refs) {
-            if (ref == QLatin1String(x))
+    // 0 stands for a reference that is not a number; no branch below lists it.
+    const int numero = numeroDaReferencia(ref);
+    // Compares by value, so "1" and "01" both match 1.
+    auto em = [&](std::initializer_list<int> refs) {
+        for (int x : refs) {
+            if (numero == x)
                 return true;
         }
         return false;
@@ -46,34 +60,35 @@
         chave == QLatin1String("CAM|SUP|SEM") || chave == QLatin1String("PRE|SUP|SEM"))
         return nenhum();
     if (chave == QLatin1String("CAM|INF|QUA") || chave == QLatin1String("CAM|SUP|QUA")) {
-        // Any reference other than 1 and 2, as the table has it, takes the full set.
-        r.anexos = em({"1", "2"}) ? QList<int>{1} : QList<int>{1, 5, 6, 7};
+        // Any reference other than 1 and 2, as the table has it, takes the full set; so does a
+        // text that is not a number.
+        r.anexos = em({1, 2}) ? QList<int>{1} : QList<int>{1, 5, 6, 7};
     } else if (chave == QLatin1String("CAM|INF|SEM")) {
-        r.anexos = em({"1"}) ? QList<int>{1} : QList<int>{1, 5, 6, 7};
+        r.anexos = em({1}) ? QList<int>{1} : QList<int>{1, 5, 6, 7};
     } else if (chave == QLatin1String("PRE|INF|BIM")) {
-        // A reference outside 1 to 6 matches no test and leaves the list unfilled; the CAM keys
-        // above send unknown references to their full set instead.
-        if (em({"1", "2", "4", "5"}))
+        // A reference outside 1 to 6, or one that is not a number, matches no test and leaves the
+        // list unfilled; the CAM keys above send unknown references to their full set instead.
+        if (em({1, 2, 4, 5}))
             r.anexos = {1, 2, 8, 12};
-        else if (em({"3"}))
+        else if (em({3}))
             r.anexos = {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14};
-        else if (em({"6"}))
+        else if (em({6}))
             r.anexos = ate(14);
     } else if (chave == QLatin1String("PRE|SUP|BIM")) {
         // The long list is 1 to 14 without 9, 10 and 11, which are added only for reference 6.
-        if (em({"1", "2", "3", "4", "5"}))
+        if (em({1, 2, 3, 4, 5}))
             r.anexos = {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14};
-        else if (em({"6"}))
+        else if (em({6}))
             r.anexos = ate(14);
     } else if (chave == QLatin1String("PRE|INF|QUA") || chave == QLatin1String("PRE|SUP|QUA")) {
-        if (em({"1", "2"}))
+        if (em({1, 2}))
             r.anexos = rgfReduzido;
-        else if (em({"3"}))
+        else if (em({3}))
             r.anexos = ate(7);
     } else if (chave == QLatin1String("PRE|INF|SEM")) {
-        if (em({"1"}))
+        if (em({1}))
             r.anexos = rgfReduzido;
-        else if (em({"2"}))
+        else if (em({2}))
             r.anexos = ate(7);
     }
     return r;
